The concurrency tests should notice when one request gets another request's answer. Today every successful request concerns the same 200 x 100 picture, and the host test sends 24 copies of one document. A reply built from the wrong file, or one host answer repeated in place of another, therefore looks correct.

Concurrent requests should concern distinguishable pictures, and each thumbnail and preview reply should be checked against the picture its own request named. For the host run, each document's thumbnail size should appear exactly once in the output. The existing checks on calls, threads and refusals must stay.

The first test is called RequestsOnManyThreadsGetTheirOwnAnswers, but its data can't support that name. All workers ask for a thumbnail and a preview of `good`, a single document around a single 200 x 100 picture. The second set of threads then compares every drawing with the same width and every preview with the same `png`. If the provider handed one thread the reply meant for another, both replies would be equal and `wrong` would stay at zero.

That matters because mixed-up state is one of the main faults a concurrency test exists to find. ThreadSanitizer reports unsynchronised accesses, but it says nothing about a properly locked buffer or cache that returns the wrong entry. Only the content of the replies can show that, and at present the content is the same everywhere.

The smallest remedy would be one document per thread. I decide against it for two reasons. A thread would then ask about the same picture in every round, so a stale result left over from its previous round would still pass. It would also mean that no document with a preview is ever read by more than one thread, whereas today they all read the same one.

Instead I make eight pictures and let each worker rotate through them: `picture_for(asker, round)` is the sum of both indexes modulo `PICTURES`. Within one round number the eight workers name eight different pictures, and consecutive rounds of one worker always differ. With twelve rounds every worker visits every picture, so each file is still opened from several threads. Whether two threads open it at the same instant depends on scheduling.

The pictures have to differ in something both replies expose. Height does this well. The preview bytes differ because the PNG header stores the height, and the thumbnail differs because its bitmap has another height. I make each picture 128 wide and twice `fitted_height` high, which gives source heights from 64 to 120. Width is then always the limiting side in a 64 x 64 request, the scale is exactly one half, and no rounding rule enters the expected values. The thumbnails are 64 wide and 32, 36, and so on up to 60 high.

The existing colour check at column 32, row 8 still holds for all of them. The lowest thumbnail is 32 high, so its red half covers 16 rows, and row 8 sits in the middle of that half. The higher ones only have more red rows. The height comparison comes before the call to `at`, so a bitmap of an unexpected size is counted as wrong without a pixel being read from it.

The second phase needs to know which request a reply belongs to. Each worker pushes exactly one thumbnail and one preview reply per round, whatever the outcome, into the vector that only it writes. The position in that vector is therefore the round, and the outer index is the asking thread. Looping by index and calling `picture_for` again recovers the picture without storing anything beside the reply.

As an example, take worker 2 in round 3. It names picture 5, which is 128 x 104 and becomes 64 x 52. Suppose it receives the reply for picture 6, the one worker 3 names in its round 3. With the present data both replies are 64 x 32 drawings with red at row 8, and both previews equal `png`, so nothing is counted. With distinct pictures the bitmap is 56 high where 52 is expected, and the preview data carries a height of 112 instead of 104. Both mismatches increment `wrong`.

The host test has the same weakness. It writes one 64 x 32 picture into 24 files and counts 24 occurrences of the 32 x 16 answer. If the host served one file twice and skipped another, the count would still be 24. I give each file its own fitted size: twelve are 32 wide and 16 to 27 high, and twelve are the same sizes turned on their side. Every source picture is exactly twice its fitted size, so the limit of 32 x 32 halves it. No side falls below the 16 points the test already relies on.

The check then becomes one per file: its size has to occur in the output, and the first occurrence has to be the last one too. If file 5 received the answer of file 4, the output would hold the 32 x 18 line twice and lack the 18 x 32 line, so both faults would be reported by size. Because all 24 sizes differ, finding each of them once also preserves the old requirement of 24 answers.

This host check has a limit. Two files whose answers are exchanged still give the same set of sizes. Tying a size to a path would need knowledge of how the host labels its lines or names its files under the output directory, and I don't want to guess at either format. The in-process test covers exchanges directly, because there each reply is held next to the request that produced it.

Nothing else in the tests has to move. The refused request keeps using the one document without a preview, the checks on call count and calling thread stay as they are, and the replies are still used on threads other than the ones that asked. The only new header is `<cstdint>`, for the picture dimensions. The tests should pass with the providers as they stand, since the new expectations follow from the same aspect fitting the present ones use, but both still have to be run under the concurrency stage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,12 +19,26 @@
 
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 12;
+constexpr std::size_t PICTURES = 8;
+
+/// The height of picture `index` once fitted into 64 x 64: 32, 36, ... 60. The picture itself is
+/// 128 wide and twice this high, so that fitting halves it exactly.
+constexpr std::uint32_t fitted_height(std::size_t index) { return 32 + 4 * static_cast<std::uint32_t>(index); }
+
+/// The picture that thread `asker` asks about in `round`: another one than the other threads in
+/// that round, and another one than in its own round before.
+constexpr std::size_t picture_for(std::size_t asker, std::size_t round) { return (asker + round) % PICTURES; }
 
 class Concurrency : public StandIn {};
 
 TEST_F(Concurrency, RequestsOnManyThreadsGetTheirOwnAnswers) {
-  const bw_test::PngBytes png = two_band_png(200, 100);
-  const bw_test::TempFile good(bw_test::Document().preview_blob(png, 3).bytes());
+  // Pictures of different heights, so that a reply made for another request shows.
+  std::vector<bw_test::PngBytes> pictures;
+  std::vector<bw_test::TempFile> documents;
+  for (std::size_t i = 0; i < PICTURES; ++i) {
+    pictures.push_back(two_band_png(128, 2 * fitted_height(i)));
+    documents.emplace_back(bw_test::Document().preview_blob(pictures.back(), 3).bytes());
+  }
   const bw_test::TempFile bare(bw_test::Document().no_preview().bytes());
 
   // Workers only count failures; the main thread asserts on the total after the joins.
@@ -36,6 +51,8 @@
       // what its requests autorelease.
       void* pool = objc_autoreleasePoolPush();
       for (int round = 0; round < ROUNDS; ++round) {
+        const bw_test::TempFile& good =
+            documents[picture_for(static_cast<std::size_t>(t), static_cast<std::size_t>(round))];
         const Object thumb = thumbnail_request(good.path_bytes(), {0, 0}, {64, 64}, 1);
         const Answer drawn = ask_thumbnail(thumb.get());
         if (drawn.calls != 1 || !drawn.on_calling_thread || !drawn.reply) ++wrong;
@@ -67,18 +84,24 @@
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&] {
       void* pool = objc_autoreleasePoolPush();
-      for (const auto& replies : thumbnails) {
-        for (const Object& reply : replies) {
-          const auto drawing = macos_standin::draw_thumbnail(reply.get(), 1);
-          // 200 x 100 fitted into 64 x 64 is 64 x 32, so row 8 lies in the red upper half and its
-          // first byte is 255.
-          if (!drawing || drawing->bitmap.width != 64 || drawing->bitmap.at(32, 8)[0] != 255) ++wrong;
+      // Each worker stored one reply of each kind per round, so a reply's place names its request.
+      for (std::size_t asker = 0; asker < thumbnails.size(); ++asker) {
+        for (std::size_t round = 0; round < thumbnails[asker].size(); ++round) {
+          const auto drawing = macos_standin::draw_thumbnail(thumbnails[asker][round].get(), 1);
+          // The lowest thumbnail is 64 x 32, so row 8 lies in the red upper half of every one and
+          // its first byte is 255.
+          if (!drawing || drawing->bitmap.width != 64 ||
+              drawing->bitmap.height != fitted_height(picture_for(asker, round)) ||
+              drawing->bitmap.at(32, 8)[0] != 255) {
+            ++wrong;
+          }
         }
       }
-      for (const auto& replies : previews) {
-        for (const Object& reply : replies) {
+      for (std::size_t asker = 0; asker < previews.size(); ++asker) {
+        for (std::size_t round = 0; round < previews[asker].size(); ++round) {
           id error = nullptr;
-          const id data = macos_standin::create_preview_data(reply.get(), &error);
+          const id data = macos_standin::create_preview_data(previews[asker][round].get(), &error);
+          const bw_test::PngBytes& png = pictures[picture_for(asker, round)];
           if (data == nullptr || !std::ranges::equal(macos_standin::data_value(data), png)) ++wrong;
         }
       }
@@ -110,11 +133,17 @@
 TEST_F(Concurrency, HostServesManyRequestsAtOnce) {
   // The stand-in's host, serving on several threads through the real bundle.
   (void)brindlewick_ql::mac::thumbnail::ThumbnailProvider::objc_class();
-  const bw_test::Bytes doc = bw_test::Document().preview_blob(two_band_png(64, 32)).bytes();
   std::vector<bw_test::TempFile> files;
-  // The same 64 x 32 picture goes into 24 files; within 32 x 32 each becomes 32 x 16, the size
-  // searched for below.
-  for (int i = 0; i < 24; ++i) files.emplace_back(doc);
+  std::vector<std::string> answers;
+  // Each of the 24 files has a fitted size of its own, 32 x 16 to 32 x 27 and the same upright;
+  // its picture is twice as large, so that fitting into 32 x 32 halves it exactly.
+  for (std::uint32_t i = 0; i < 24; ++i) {
+    const std::uint32_t side = 16 + i / 2;
+    const std::uint32_t width = i % 2 == 0 ? 32 : side;
+    const std::uint32_t height = i % 2 == 0 ? side : 32;
+    files.emplace_back(bw_test::Document().preview_blob(two_band_png(2 * width, 2 * height)).bytes());
+    answers.push_back("thumbnail " + std::to_string(width) + "x" + std::to_string(height) + " points");
+  }
   const std::filesystem::path out = std::filesystem::path(files.front().path().string() + ".out");
   std::filesystem::create_directories(out);
   std::vector<std::string> args{"--jobs", "8", "--max", "32x32", "--out", out.string()};
@@ -122,13 +151,13 @@
   std::ostringstream said, complained;
   const int status = macos_standin::run_host(BW_QL_THUMBNAIL_EXE, args, said, complained);
   EXPECT_EQ(status, 0) << complained.str();
-  std::size_t answers = 0;
-  // The search resumes one past each hit, so every line is counted once.
-  for (std::size_t at = said.str().find("thumbnail 32x16 points"); at != std::string::npos;
-       at = said.str().find("thumbnail 32x16 points", at + 1)) {
-    ++answers;
+  const std::string text = said.str();
+  for (const std::string& answer : answers) {
+    // An answer given exactly once is found at the same place from either end.
+    const std::size_t first = text.find(answer);
+    EXPECT_NE(first, std::string::npos) << "no \"" << answer << "\" in:\n" << text;
+    EXPECT_EQ(first, text.rfind(answer)) << "more than one \"" << answer << "\" in:\n" << text;
   }
-  EXPECT_EQ(answers, 24u) << said.str();
   std::filesystem::remove_all(out);
 }
 
